The dispatch table promises that its rows cover every index from 0 to 121 once, in ascending order, but nothing enforces that. A mistyped bound compiles and then leaves a test unreachable or sends it to the wrong handler. The build should fail with a clear message when the rows break that promise, or when the standard register row does not match the number of standard register tests.

`ROWS` is a hand-maintained list of inclusive ranges, and the header promises that they cover 0 to 121 once, in ascending order. Today that promise rests on careful typing. The array is a plain `const` whose bounds are never compared with each other, so the compiler accepts a gap, an overlap or a reversed range. The result is a test that silently does nothing or runs under its neighbour's handler, and on a diagnostic tool that is easy to mistake for a board that passed.

The whole table is known at compile time, so I want the build to do the checking. Making `ROWS` `constexpr` is enough for that: its members are integers, an enum and function pointers, which are all valid in a constant expression. `rows_cover_table` walks the rows with the index it expects next, starting at 0. It rejects a row that starts anywhere else or ends before it starts, and finally requires the walk to stop right after `LAST_TABLE_INDEX`. A runtime check at startup would need a way to report failure and would only help whoever runs that binary; a `static_assert` stops the mistake before there is one.

Take the last two rows, 109 to 120 and 121 to 121. If someone widens the first to 109 to 121, the present code compiles and index 121 belongs to two rows, so a lookup in row order would probably never reach `run_delay`. With the check, the expected index after 121 is 122, the delay row starts at 121, and the build fails. If the 101 to 108 row is mistyped as 102 to 108, index 101 has no row at all; the walk expects 101, finds 102 and fails in the same way.

Coverage alone misses one mistake: moving the border between two neighbours. Rows 2 to 8 and 9 to 10 would still be contiguous, yet index 9 would go to the DAC palette handler. For the standard register tests I can catch this, because `STANDARD_REGISTER_TEST_COUNT` is already declared as 8 and the row 2 to 9 holds 9 - 2 + 1 = 8 indexes. `row_length` finds a row by its first index, so `row_length(TEST_SEQUENCER)` also becomes 0 if the row stops starting there. I look the row up by index rather than by comparing handler pointers, because integer comparison is the simpler thing to rely on in a constant expression. Handlers that choose their test by other means have no such shared count to compare with, so I leave them out.

Nothing changes at run time: the row values stay as they are, and the new functions are used only inside the two assertions. The expected index is a `uint32_t`, so a bound of 65535 cannot wrap it back to 0. The assertions are their own test, since every build evaluates them. It is still worth trying a gap, an overlap and a shifted border by hand once, to confirm that each one stops the build with the intended message.

@@ -169,7 +169,8 @@
 
 // Display and interactive entries are wired here as their tests are built;
 // an entry without a handler does nothing.
-const DispatchEntry ROWS[] = {
+// constexpr, so that the checks after the table can read it while compiling.
+constexpr DispatchEntry ROWS[] = {
     {0, 0, EntryKind::SelfCheck, nullptr, run_memory_test},
     {1, 1, EntryKind::SelfCheck, nullptr, run_input_status},
     {2, 9, EntryKind::SelfCheck, nullptr, run_standard_register_test},
@@ -191,6 +192,34 @@
     {121, 121, EntryKind::Delay, nullptr, run_delay},
 };
 
+// ---- Checks of the table, made by the compiler ----
+
+constexpr uint16_t LAST_TABLE_INDEX = 121;
+
+// True when the rows follow each other from 0 to LAST_TABLE_INDEX without a gap or an overlap.
+constexpr bool rows_cover_table() {
+    uint32_t expected = 0;
+    for (const DispatchEntry& row : ROWS) {
+        if (row.first != expected || row.last < row.first) return false;
+        expected = row.last + 1u;
+    }
+    return expected == LAST_TABLE_INDEX + 1u;
+}
+
+// The number of indexes in the row that starts at `first`; 0 when no row starts there.
+constexpr int row_length(uint16_t first) {
+    for (const DispatchEntry& row : ROWS) {
+        if (row.first == first) return row.last - row.first + 1;
+    }
+    return 0;
+}
+
+static_assert(rows_cover_table(), "ROWS must cover every index 0..121 once, in ascending order");
+// Moving the border between two rows keeps the table covered, so the row whose handler subscripts
+// STANDARD_REGISTER_TESTS is measured as well.
+static_assert(row_length(TEST_SEQUENCER) == STANDARD_REGISTER_TEST_COUNT,
+              "the standard register row must hold one index per standard register test");
+
 }  // namespace
 
 // count is written unconditionally and must point to a variable. The rows are static, so the
